When the idle benchmark reads too much CPU, it prints one total for the whole of CostDesk. That tells us the program is not idle, but not where the time went, so whoever looks into a miss has to run it all again under another tool. Please have the benchmark also say how the time divides among the program's threads, by thread name and id, busiest first, leaving out threads that used none. We want this in small mode too. The measured total, the bound, the pass or fail decision and the existing messages must stay as they are.

CpuSeconds takes a process id, reads that process's stat file under /proc and returns user plus system time in seconds. The benchmark calls it once before the idle period and once after, and the difference is used. That number is printed with the bound and, outside small mode, compared with it. The kernel keeps the same accounting for each thread, but nothing here reads it, so a miss arrives as a bare total.

The total alone is a poor starting point. An idle program that uses half a second may have a main thread that repaints too much, or a worker that polls, and those lead to quite different parts of the program. The process under measurement is terminated right after the second reading, so the information is lost unless it is collected in the same run.

The stat file under /proc/<pid>/task/<tid> has the same layout as the process's own, with that thread's times in the same fields. So I let CpuSeconds take a folder instead of a process id and keep its parsing as it is. The alternative is a second parser for threads, which would duplicate the handling of the closing parenthesis and the field numbers for no gain. A new ThreadTimes walks the task folder, calls CpuSeconds on each entry and reads the thread's name from comm beside it. I key the result by thread id, because several threads can share a name.

The order of the readings matters. The total is what the check decides on, so its two readings should stay directly on either side of the sleep. I therefore take the thread times before the first total and again after the second. The thread interval is slightly wider than the one for the total, which is harmless in a breakdown. Reading /proc is work done by the benchmark's own process, so it should not be charged to CostDesk.

Threads come and go. One that starts during the idle period has no earlier entry, so everything it has used counts. One that ends between the directory listing and the read gives -1 from CpuSeconds, because the text is empty, and is skipped. One that ends before the second reading does not appear in the breakdown, although the process total still includes its time. The thread lines can therefore add up to less than the total, and clock-tick rounding can shift them a little either way. I state the missing ended threads in the comment rather than print a computed remainder, which rounding could make misleading or even negative.

Take a full run where the process stands at 12.40 s before and 12.95 s after. The present lines print 0.550 s of CPU against a bound of 0.1 s, then the FAILED message with 0.550 s > 0.1 s, and return 1. Suppose the thread named CostDesk with id 4711 goes from 11.90 to 12.42, a second thread from 0.20 to 0.23, and a third stays at 0.05. With the new lines the same two messages appear, and between them come "0.520 s in thread CostDesk (4711)" and then a line with 0.030 s for the second thread. The third is left out because its difference is zero, and the program still returns 1.

If no thread has used any time, no extra line appears and the output is what it is today. In small mode the breakdown comes before the early return of 0, so a CI log carries it as well. That seems right to me, since small mode makes no check and the printed figures are all it offers. Anything that parses this output line by line would meet the additional lines, though they carry the same bench_idle prefix as the rest.

This is a standalone program that needs a display, so I do not see a unit test fitting here. What a run should confirm is that the total and exit code follow the same rule as before, that the thread lines are in descending order, and that their sum is close to the total when no thread ends during the idle period.

@@ -7,18 +7,21 @@
 // is done.
 //
 // Check: at most 0.1 s of CPU in those 60 s. In small mode (CI) the figure is taken over 10 s
-// on the 16,000-line estimate and printed, without the check.
+// on the 16,000-line estimate and printed, without the check. In both modes the threads that used
+// CPU time are listed after the figure, the busiest first (a thread that has ended is not).
 #include "bench/common/Checks.h"
 #include "costdesk/app/tests/WindowManager.h"
 #include "platform/process/process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,10 +32,11 @@
 
 namespace {
 
-// User + system CPU seconds of a process, from /proc/<pid>/stat.
-double CpuSeconds(pid_t pid)
+// User + system CPU seconds of a process or of one thread, from the stat file in its folder
+// (/proc/<pid> or /proc/<pid>/task/<tid>); -1 when it cannot be read.
+double CpuSeconds(const fs::path& folder)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(folder / "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
@@ -44,6 +48,27 @@
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The CPU time so far of each running thread of the process with this /proc folder, by thread id.
+std::map<std::string, ThreadTime> ThreadTimes(const fs::path& folder)
+{
+    std::map<std::string, ThreadTime> threads;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "task", ec), end; !ec && it != end; it.increment(ec)) {
+        const double used = CpuSeconds(it->path());
+        if (used < 0) continue; // ended since it was listed
+        ThreadTime& thread = threads[it->path().filename().string()];
+        thread.seconds = used;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, thread.name);
+    }
+    return threads;
 }
 
 // Runs a command to its end; its standard output, or nothing when it failed.
@@ -138,9 +163,12 @@
     Output("xdotool windowactivate --sync " + window + " 2>/dev/null; xdotool key --clearmodifiers F9 ctrl+End");
     // What the open and the click set going ends first.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double before = CpuSeconds(costdesk.Id());
+    const std::string folder = "/proc/" + pid;
+    const auto threadsBefore = ThreadTimes(folder);
+    const double before = CpuSeconds(folder);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = CpuSeconds(costdesk.Id());
+    const double after = CpuSeconds(folder);
+    const auto threadsAfter = ThreadTimes(folder);
     const bool alive = costdesk.Running();
     costdesk.Terminate();
     if (!alive || before < 0 || after < 0) {
@@ -150,6 +178,15 @@
     const double used = after - before;
     std::printf("bench_idle: %d cost lines open, %d s idle with the caret in the estimate: %.3f s of CPU (bound %.1f s)\n", lines,
                 seconds, used, bound);
+    // Where the time went; a thread started since the first reading counts from zero.
+    std::vector<std::pair<double, std::string>> busy;
+    for (const auto& [id, thread] : threadsAfter) {
+        const auto earlier = threadsBefore.find(id);
+        const double spent = thread.seconds - (earlier == threadsBefore.end() ? 0 : earlier->second.seconds);
+        if (spent > 0) busy.emplace_back(spent, thread.name + " (" + id + ")");
+    }
+    std::sort(busy.rbegin(), busy.rend());
+    for (const auto& [spent, name] : busy) std::printf("bench_idle:   %.3f s in thread %s\n", spent, name.c_str());
     if (small) return 0;
     if (used > bound) {
         std::printf("bench_idle: FAILED: %.3f s > %.1f s\n", used, bound);
